When a sprite check in the phone screen tests fails, the message shows two pointers, and nobody can tell from addresses which picture was on screen and which was wanted. Failures in the gallery and wallpaper tests should say the names of both sprites, along with the expressions they came from. A missing sprite should be reported as such, and two different sprites that share a name should not look like a match. The checks must stay as strict as they are: the same sprite, not merely an equal name. The wording of these messages should itself be tested.

The gallery and wallpaper tests compare sprites with EXPECT_EQ on SpriteRef values. SpriteRef is a shared pointer to a const Sprite, and Sprite is a plain struct with a name and no printer of its own. The comparison itself is right, because two images show the same sprite exactly when they hold the same pointer. The weakness is what remains when such a check fails.

GoogleTest prints a shared pointer as an address, perhaps with some raw bytes of the object, depending on its version. It has no way to know that Sprite::name is the useful part. Addresses also differ from run to run, so they cannot even be compared between two logs. Someone reading a failed wallpaper check has to start a debugger to learn which image was actually shown.

Take the check after phone.setWallpaper(2), and suppose the list holds a sprite named city at index 0 and one named sea at index 2. If the image still held the first one, the present EXPECT_EQ would report the two expressions and two addresses. With the new check the message reads: phone.wallpaperObject->sprite() is "city", expected "sea" (sprites[2]). That tells the reader at once that the old wallpaper stayed up, which is the most likely mistake in this area.

I considered comparing the names directly, since strings already print well. That would loosen the tests: a component that copied a sprite instead of sharing it would pass. The toolkit says that comparing pointers tells whether two images show the same sprite, so identity has to stay the condition. The name belongs only in the message.

Another option is a printer for Sprite or SpriteRef that GoogleTest picks up by itself. It would have to live in the kelo namespace to be found, outside the unnamed namespace that keeps this file's helpers private. Another test file that printed the same type without that overload would then risk two conflicting definitions of one template. How much of a shared pointer's target gets printed also varies between GoogleTest versions. A predicate formatter used through EXPECT_PRED_FORMAT2 has neither problem, and it receives the text of both expressions, so sprites[2] or gallery.photoViewer->sprite() still appears in the output.

The formatter, isSprite, first compares the two SpriteRef values and returns success when they are equal. This is the same comparison EXPECT_EQ makes, so what passes and what fails does not move. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so the checks that follow in a test still run after a failure. The gallery test passes a shared pointer to a non-const Sprite, which converts implicitly to the SpriteRef parameter and keeps the same pointer.

Two edge cases need care in the message. The first is an empty reference, which is what an Image holds before anything has been set, so reading the name without a check would crash the test program exactly when it should explain itself. A small function, nameOf, returns no sprite for that case and the quoted name otherwise. The quotes keep a sprite that happened to be called no sprite distinguishable from a missing one.

The second is two separate sprites with the same name. A message saying that one is "sea" while "sea" was expected would look like a broken check. In that case the formatter appends that the names are the same but the sprites are two separate ones. It does so only when both references are set, since otherwise there are no two names to compare.

Each sprite comparison in the gallery and wallpaper tests should go through the formatter, including the one on currentSprite and the one that expects the placeholder to survive a stored index of 7. The integer checks beside them, such as currentImageIndex and the stored setting, already print their values clearly and stay as they are. The comment on the second chooser, which explains that it shows the choice only after it starts again, still holds and stays with its check.

A failure message is only exercised when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls the formatter directly. It should pin success for the same sprite and the exact text for a different sprite, for a missing one and for a separate sprite of equal name. With the expression texts shown and wanted, city against sea must give: shown is "city", expected "sea" (wanted). The last case also proves that an equal name alone does not pass, which guards the strictness that the other tests depend on. It needs no world, clock or settings store, so it can be a plain TEST without a fixture.

@@ -194,6 +194,40 @@
     EXPECT_FLOAT_EQ(indicator.stateTime(0), 0.3f);
 }
 
+// --- sprite checks ----------------------------------------------------------------------------
+
+// What a failure message calls a sprite; a SpriteRef printed by itself gives only an address.
+std::string nameOf(const SpriteRef& sprite) {
+    return sprite ? "\"" + sprite->name + "\"" : std::string("no sprite");
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the same sprite, which means the same pointer, as
+// an equal name is not enough. A failure names both sprites and the expressions they came from.
+::testing::AssertionResult isSprite(const char* actualText, const char* expectedText, const SpriteRef& actual,
+                                    const SpriteRef& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << nameOf(actual) << ", expected " << nameOf(expected) << " ("
+            << expectedText << ")";
+    // Without this the message would seem to say that nothing is wrong.
+    if (actual && expected && actual->name == expected->name) failure << "; same name, but two separate sprites";
+    return failure;
+}
+
+// The messages are seen only when another test fails, so they are checked here directly.
+TEST(SpriteCheckTest, FailureNamesBothSprites) {
+    const SpriteRef city = std::make_shared<Sprite>(Sprite{"city"});
+    const SpriteRef sea = std::make_shared<Sprite>(Sprite{"sea"});
+    const SpriteRef otherSea = std::make_shared<Sprite>(Sprite{"sea"});
+    EXPECT_TRUE(isSprite("shown", "wanted", sea, sea));
+    EXPECT_STREQ(isSprite("shown", "wanted", city, sea).message(), "shown is \"city\", expected \"sea\" (wanted)");
+    EXPECT_STREQ(isSprite("shown", "wanted", nullptr, sea).message(),
+                 "shown is no sprite, expected \"sea\" (wanted)");
+    EXPECT_FALSE(isSprite("shown", "wanted", otherSea, sea));
+    EXPECT_STREQ(isSprite("shown", "wanted", otherSea, sea).message(),
+                 "shown is \"sea\", expected \"sea\" (wanted); same name, but two separate sprites");
+}
+
 // --- PhoneDialpad and Gallery -----------------------------------------------------------------
 
 TEST_F(HudTest, DialpadAppendsWhatTheKeysPass) {
@@ -226,7 +260,7 @@
     // SetPhoto leaves the title alone; a caller that wants both changed has to call SetTitle as
     // well.
     gallery.SetPhoto(beach);
-    EXPECT_EQ(gallery.photoViewer->sprite(), beach);
+    EXPECT_PRED_FORMAT2(isSprite, gallery.photoViewer->sprite(), beach);
     EXPECT_EQ(gallery.photoText->text(), "");
     gallery.SetTitle("Beach");
     EXPECT_EQ(gallery.photoText->text(), "Beach");
@@ -264,8 +298,8 @@
 TEST_F(WallpaperTest, WithNothingStoredTheFirstImageShows) {
     auto& phone = chooser<PhoneWallpaper>("Phone");
     world.step(0.1f);
-    EXPECT_EQ(phone.wallpaperObject->sprite(), sprites[0]);
-    EXPECT_EQ(phone.currentSprite, sprites[0]);
+    EXPECT_PRED_FORMAT2(isSprite, phone.wallpaperObject->sprite(), sprites[0]);
+    EXPECT_PRED_FORMAT2(isSprite, phone.currentSprite, sprites[0]);
 }
 
 // Both component types use the same setting, so a choice made through PhoneWallpaper decides what
@@ -275,9 +309,10 @@
     auto& other = chooser<Wallpaper>("Lock screen");
     world.step(0.1f);
     phone.setWallpaper(2);
-    EXPECT_EQ(phone.wallpaperObject->sprite(), sprites[2]);
+    EXPECT_PRED_FORMAT2(isSprite, phone.wallpaperObject->sprite(), sprites[2]);
     EXPECT_EQ(phone.currentImageIndex, 2);
-    EXPECT_EQ(other.wallpaperObject->sprite(), sprites[0]);  // shows it only after it starts again
+    // shows it only after it starts again
+    EXPECT_PRED_FORMAT2(isSprite, other.wallpaperObject->sprite(), sprites[0]);
 
     // Closing and reopening the same directory stands for a restart: index 2 has to come from what
     // was stored there.
@@ -285,7 +320,7 @@
     Settings::open(dir.path(), "player");
     auto& later = chooser<Wallpaper>("Next run");
     world.step(0.1f);
-    EXPECT_EQ(later.wallpaperObject->sprite(), sprites[2]);
+    EXPECT_PRED_FORMAT2(isSprite, later.wallpaperObject->sprite(), sprites[2]);
 }
 
 // After the exception the setting, the image and currentImageIndex all keep the 1 chosen before.
@@ -299,7 +334,7 @@
         RecordedLog::clear();
         EXPECT_THROW(phone.setWallpaper(bad), ConfigurationError);
         EXPECT_EQ(Settings::getInt("Wallpaper"), 1);
-        EXPECT_EQ(phone.wallpaperObject->sprite(), sprites[1]);
+        EXPECT_PRED_FORMAT2(isSprite, phone.wallpaperObject->sprite(), sprites[1]);
         EXPECT_EQ(phone.currentImageIndex, 1);
     }
 }
@@ -315,7 +350,7 @@
     phone.wallpaperObject->setSprite(shown);
     world.step(0.1f);
     EXPECT_TRUE(RecordedLog::contains(LogLevel::Error, "Index 7 is outside ImageList (3 entries)."));
-    EXPECT_EQ(phone.wallpaperObject->sprite(), shown);
+    EXPECT_PRED_FORMAT2(isSprite, phone.wallpaperObject->sprite(), shown);
 }
 
 }  // namespace
